The Portuguese explanations of the catalogue's columns leave out rules that the table descriptions already hold. A table's own code does not say how large it may be, nor does the text mention that vehicle makers have a smaller limit, and the previous version lacks the range that the current version gives. A linking column does not say which table holds its code. Where several columns together identify a row, no text says so. People filling in the files need these rules beforehand. Please have the explanations state them, without changing what is accepted.

The explanation of a column is the text in Portuguese that tells a person what to put there. Today OwnCode builds it from the word "código", the `what` argument and "; vazio: é dado". The same function receives `largest` and stores it in the column, but the text does not mention it. So the limit is known at the very point where the sentence is composed, and the reader of the sentence does not learn it.

The existing texts already show what is wanted. The column Versao says "versão dos dados, de 0 a 32767", so stating a range in the explanation is an established habit here. VersaoAnterior, which stands right after it with the same Kind::Version, says just "versão anterior". I take the wording "de … a …" from Versao and use it for codes too, which keeps the vocabulary uniform.

Vehicle makers need special care. The program has a constant LargestMakerCode, 32767, because the codes of makers are held in 16 bits, whereas the customer table gives LargestCustomerCode to its own code column. The type column explains that I means a vehicle maker, but it does not say that this letter brings a smaller limit. I put the limit into that explanation, since that is where a person decides that a row is a maker, and I repeat it at the maker link in VEICULO.

For the range itself I want one small helper, CodeRange, which returns "de 1 a" followed by the limit. Kind::Code means a whole number above 0, so the lower end is always 1 and just the upper end is a parameter. The helper returns no comma or other punctuation, because the callers embed the phrase differently: OwnCode puts a comma before it, while the type column puts "com código" before it.

With a largest value of 999999 and "da peça" as `what`, OwnCode gives "código da peça; vazio: é dado" now. Afterwards it gives "código da peça, de 1 a 999999; vazio: é dado". The range comes before the semicolon because it qualifies the code, while the remark on empty cells stays a separate clause. The number goes through a plain `%1`, so it has no thousands separator, and a person can type it exactly as it reads.

The second gap concerns links. Link stores the target Id, but its text consists of "código" and a phrase such as "do fabricante (tipo I)". Nothing there says that the code has to be looked up in CLIENTECONCORRENTE, and the names of the tables are not always easy to guess from such a phrase. The name of the target table is a fact of the list, so I would rather derive it than type it again at each link.

Link cannot add that name itself, because it receives an Id and the name belongs to the target's entry. Calling Of from there is not an option either: Of searches the list that All builds on first use, and that list is still being made at that moment. Asking for it would re-enter its own initialization. A step that runs after the entries exist, but before MakeTables returns them, avoids this, and it searches the local vector instead.

The maker link shows both additions together. At present its explanation is "código do fabricante (tipo I)". After the change it is "código do fabricante (tipo I), de 1 a 32767; ver tabela CLIENTECONCORRENTE". The `what` argument supplies the range, because this limit is peculiar to makers, and the later step supplies the table name, because that applies to any column with a target.

The third gap is the key. A Table's `key` says how many of its first columns distinguish a row from every other one, and for a key of several columns no single column can express that. I add the sentence to the last column of the key and let it name all the key columns. Repeating it at each of them would make the texts long without telling the reader more. The phrase "uma linha só" is already used at DataEmissao, probably the best sign that it suits these readers.

Take a table with key 2 whose first columns are CodigoVeiculo and CodigoPeca. The second column then ends with "; uma linha só para cada combinação de CodigoVeiculo e CodigoPeca". With three key columns the list reads "A, B e C", which is why a helper joins the names. If `key` is below 2, ExplainKey returns at once, since there is no combination to describe. CODIGOCLIENTECONCORRENTE has key 1, so "escolhido, ou -5" remains exactly as it is.

I considered leaving the descriptions alone and letting each consumer compose these remarks from `largest`, `target` and `key`. Consumers that walk All() could do that, but each one would need its own Portuguese wording, and the Versao text shows that the explanation is meant to carry such facts. Typing the remarks by hand into the entries is the other obvious route. It would duplicate table names and column names, which could drift apart from the description when an entry changes.

What is accepted must not change. The column's `largest` keeps its value in OwnCode and in Link, so the maker link still carries LargestCode although its explanation now states 32767. That difference deserves a comment in Link, or someone may take it for an oversight. Lowering the bound would alter the checks made on files, and this task is about telling people the rules. The limit for makers is probably enforced when files are read, but I still have to check where.

The marker column CodigoFiguraDetalhada is built without OwnCode, because its sentence speaks of an order within the figure, so it needs the range separately. I pass LargestMarkerCode both as the bound and to CodeRange, so that the two cannot disagree. One more thing remains to be checked: the code that prepares model files walks the tables as well, and if it already appends a table name or a limit of its own, that remark would appear twice.

A test should pin the complete text of one own code, the maker link, the marker column and the last column of one key with two columns and one with three. It should also go through All() and require that each column with a target ends its link remark with the name that Of returns for that target. For tables with key 1, it should check that the combination sentence is absent. Finally, it should confirm that the maker link's `largest` is still the qint32 maximum, because the text alone now suggests otherwise.

@@ -1,9 +1,11 @@
 /*
  * Describes, once, the catalogue's tables as CSV files see them. Each Table has an Id, a name and
  * its columns. Each Column has its kind, whether it may be empty, the table it links to, its
- * largest code and an explanation in Portuguese. All builds the list on first use and Of finds a
- * table by Id. NameColumnOf and NameInPlaceOf lead from a linking column to the target table's
- * column at its byName index.
+ * largest code and an explanation in Portuguese. The explanation also tells the rules that the
+ * description holds: the range of a table's own code, the table that a link leads to and, at the
+ * last column of a key of several columns, which columns make up that key. All builds the list on
+ * first use and Of finds a table by Id. NameColumnOf and NameInPlaceOf lead from a linking column
+ * to the target table's column at its byName index.
  */
 #include "tabelas/tables.h"
 
@@ -23,13 +25,26 @@
 constexpr qint64 LargestCode = std::numeric_limits<qint32>::max();
 constexpr bool MayBeEmpty = true;
 
+QString CodeRange(qint64 largest) {
+    // Every code is above 0, so only the upper end differs. The punctuation around the range is
+    // left to the sentence that holds it.
+    return u"de 1 a %1"_s.arg(largest);
+}
+
 Column OwnCode(const QString& name, qint64 largest, const QString& what) {
-    // A table's own code is never empty, links to nothing and is bounded by `largest`.
-    return {name, Kind::Code, false, {}, largest, u"código "_s + what + u"; vazio: é dado"_s};
+    // A table's own code is never empty, links to nothing and is bounded by `largest`, which the
+    // explanation tells.
+    return {name,
+            Kind::Code,
+            false,
+            {},
+            largest,
+            u"código "_s + what + u", "_s + CodeRange(largest) + u"; vazio: é dado"_s};
 }
 
 Column Link(const QString& name, Id target, const QString& what, bool mayBeEmpty = false) {
-    // A code that points into another table is bounded only by the qint32 range.
+    // A code that points into another table is bounded only by the qint32 range, even where `what`
+    // tells a smaller one. ExplainLink adds the target's name once all tables are there.
     return {name, Kind::Code, mayBeEmpty, target, LargestCode, u"código "_s + what};
 }
 
@@ -68,18 +83,56 @@
     return parts;
 }
 
+QString Enumerated(const QStringList& names) {
+    // Gives "A e B" or "A, B e C". There must be at least two names.
+    return names.first(names.size() - 1).join(u", "_s) + u" e "_s + names.last();
+}
+
+void ExplainLink(Column& link, const std::vector<Table>& tables) {
+    // Of cannot be asked for the target here, because it reads the list that is still being made.
+    // As with Of, the target must be among the tables.
+    const auto target =
+        std::find_if(tables.begin(), tables.end(),
+                     [&link](const Table& table) { return table.id == *link.target; });
+    link.explanation += u"; ver tabela "_s + target->name;
+}
+
+void ExplainKey(Table& table) {
+    // A key of one column has no combination to tell.
+    if (table.key < 2) {
+        return;
+    }
+    // The sentence stands once, at the last column of the key, and names the others as well.
+    Column& last = table.columns[static_cast<std::size_t>(table.key - 1)];
+    last.explanation += u"; uma linha só para cada combinação de "_s +
+                        Enumerated(table.ColumnNames().first(table.key));
+}
+
+void Explain(std::vector<Table>& tables) {
+    // Completes the explanations with what only the whole list or the whole table can tell.
+    for (Table& table : tables) {
+        for (Column& column : table.columns) {
+            if (column.target) {
+                ExplainLink(column, tables);
+            }
+        }
+        ExplainKey(table);
+    }
+}
+
 std::vector<Table> MakeTables() {
     // The order of the entries is the order All gives. Entries that give fewer than three numbers
     // after their columns leave the rest to the Table's defaults. Every Id that a Link names has
-    // its own entry here, which Of relies on.
-    return {
+    // its own entry here, which Of and ExplainLink rely on.
+    std::vector<Table> tables = {
         {Id::Customers,
          u"CLIENTECONCORRENTE"_s,
          {OwnCode(u"CodigoClienteConcorrente"_s, LargestCustomerCode,
                   u"do cliente ou concorrente"_s),
           Plain(u"DescricaoClienteConcorrente"_s, Kind::Caption, u"nome"_s),
           Plain(u"TipoClienteConcorrente"_s, Kind::Letter,
-                u"I: fabricante de veículos; outra letra: concorrente"_s)},
+                u"I: fabricante de veículos, com código "_s + CodeRange(LargestMakerCode) +
+                    u"; outra letra: concorrente"_s)},
          1,
          1,
          0},
@@ -105,7 +158,8 @@
          u"VEICULO"_s,
          {OwnCode(u"CodigoVeiculo"_s, LargestOpenedCode, u"do veículo"_s),
           Plain(u"DescricaoVeiculo"_s, Kind::Description, u"descrição"_s),
-          Link(u"CodigoClienteConcorrente"_s, Id::Customers, u"do fabricante (tipo I)"_s)},
+          Link(u"CodigoClienteConcorrente"_s, Id::Customers,
+               u"do fabricante (tipo I), "_s + CodeRange(LargestMakerCode))},
          1,
          1,
          0},
@@ -143,7 +197,8 @@
            false,
            {},
            LargestMarkerCode,
-           u"ordem do número na figura; vazio: é dada"_s},
+           u"ordem do número na figura, "_s + CodeRange(LargestMarkerCode) +
+               u"; vazio: é dada"_s},
           Plain(u"ItemComponente"_s, Kind::Item, ItemText),
           Plain(u"LLeft"_s, Kind::Number, u"lado esquerdo do número, em pixels da figura"_s),
           Plain(u"TTop"_s, Kind::Number, u"lado de cima do número, em pixels da figura"_s)},
@@ -162,13 +217,15 @@
           Plain(u"UrlAtualizacao"_s, Kind::Text,
                 u"endereço do servidor de atualizações, ou vazio"_s, MayBeEmpty),
           Plain(u"Versao"_s, Kind::Version, u"versão dos dados, de 0 a 32767"_s),
-          Plain(u"VersaoAnterior"_s, Kind::Version, u"versão anterior"_s)},
+          Plain(u"VersaoAnterior"_s, Kind::Version, u"versão anterior, de 0 a 32767"_s)},
          1},
         {Id::Selection,
          u"CODIGOCLIENTECONCORRENTE"_s,
          {Plain(u"CodigoClienteConcorrente"_s, Kind::Number, u"escolhido, ou -5"_s)},
          1},
     };
+    Explain(tables);
+    return tables;
 }
 
 }  // namespace
